The sample-page screenshot test repeats the same theme id conversion and pixel lookup throughout its loop, which buries the points and colours being checked. Make the loop body state each of these steps once, with the same themes, modes, points, tolerances and picture names.

The loop runs over two C strings, "velkani" and "forest", yet every consumer of the id wants a QString. So `QString::fromUtf8(id)` is written out for the picture name, for `setThemeId`, and twice more in the conditional that picks the palette. The checks have a similar habit: all six wrap their coordinates in `at(...)` before passing the result to `expectNear`. None of this is wrong, but a reader has to look past it to find what matters, namely which point should have which colour.

I make the loop variable a QString from the start, so the conversions disappear rather than move into another local. The palette choice then looks up the theme once as an `AppThemeSpec` and takes its `dark` or `light` member. `themeById` returns a reference and both members are lvalues of the same type, so `p` still refers to the stored palette without a copy. For the pixels, a local lambda takes the point, the wanted colour, the tolerance and the label, and does the scaling and the comparison. I considered a table of samples with a loop over it, but that needs a struct for six rows and would separate the wallpaper remark from the check it explains. I also keep the tolerance as an explicit argument, because the contrast between 0 for the flat areas and 20 for the backdrop is worth seeing.

The values stay the same. For "forest" in dark mode the name is "forest-dark" under both forms, and the palette is the dark one of that theme. For the card at (30, 70) with a device pixel ratio of 2, the present lines read the pixel at (60, 140) and compare it with `p.surface` at tolerance 0; the lambda computes the same coordinates with the same `int(x * s)` truncation. The comment about logical coordinates therefore remains true.

The lambda has to stay inside the loop, since it depends on the current `shot` and its ratio `s`. The labels still reach `expectNear`, and the trace with the picture name still surrounds the checks, so a failure names the same theme, mode and area. No new test case is needed: the existing six checks, run for both themes in both modes, already exercise every line I touch.

@@ -48,11 +48,11 @@
     QDir().mkpath(outDir);
 
     ThemeQml& theme = *ThemeQml::instance();
-    for (const char* id : { "velkani", "forest" }) {
+    for (const QString& id : { QStringLiteral("velkani"), QStringLiteral("forest") }) {
         for (bool dark : { false, true }) {
-            const QString name = QString::fromUtf8(id) + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+            const QString name = id + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
             SCOPED_TRACE(name.toStdString());
-            theme.setThemeId(QString::fromUtf8(id));
+            theme.setThemeId(id);
             theme.setDark(dark);
 
             QQuickView view;
@@ -70,20 +70,22 @@
             ASSERT_TRUE(shot.save(path));
             std::printf("screenshot: %s\n", qPrintable(path));
 
-            const ThemePalette& p
-                = dark ? themeById(QString::fromUtf8(id)).dark : themeById(QString::fromUtf8(id)).light;
+            const AppThemeSpec& spec = themeById(id);
+            const ThemePalette& p = dark ? spec.dark : spec.light;
             // The points below are logical coordinates, but the picture is in device pixels: at a
             // ratio of 2, the point (4, 230) is read at (8, 460).
             const qreal s = shot.devicePixelRatio();
-            auto at = [&](int x, int y) { return shot.pixel(int(x * s), int(y * s)); };
-            expectNear(at(4, 230), p.page, 0, "page");
-            expectNear(at(30, 70), p.surface, 0, "card");
-            expectNear(at(30, 130), p.brand, 0, "brand");
-            expectNear(at(230, 56), p.inBubble, 0, "incoming bubble");
-            expectNear(at(300, 118), p.outBubble, 0, "outgoing bubble");
+            auto expectAt = [&](int x, int y, Argb want, int tolerance, const char* where) {
+                expectNear(shot.pixel(int(x * s), int(y * s)), want, tolerance, where);
+            };
+            expectAt(4, 230, p.page, 0, "page");
+            expectAt(30, 70, p.surface, 0, "card");
+            expectAt(30, 130, p.brand, 0, "brand");
+            expectAt(230, 56, p.inBubble, 0, "incoming bubble");
+            expectAt(300, 118, p.outBubble, 0, "outgoing bubble");
             // The wallpaper is drawn over the backdrop and may tint this pixel, while the flat
             // areas above must match exactly.
-            expectNear(at(183, 200), p.chatBackground, 20, "chat backdrop");
+            expectAt(183, 200, p.chatBackground, 20, "chat backdrop");
         }
     }
     theme.setThemeId(QStringLiteral("velkani"));
